When the input of the shimmer goes quiet, its tail keeps shrinking until the delay lines and filters hold subnormal doubles. Arithmetic on those is far slower on many processors, so a silent send bus can cost more than a busy one, and the filter states may never reach zero at all. Let the network come to a true rest: once what it stores is immeasurably small, it should be exactly zero, and input that small should count as silence. Anything at an audible level must sound as it does now, and NaN or infinity inside the network must still be detected.

The network is recursive, and with silent input what it stores only decays. The allpass computes `x - 0.5 * d` and writes that into `buffer_`, so with `x` at 0 the stored value halves on each pass. The filters behave alike: `tankLowpass1_` and `tankLowpass2_` move towards their target by `kTankLowpass` per frame, and `dcTrack_` moves by the much smaller `kDcTracking`. None of these steps has a lower bound, so the values sink below about 2.2e-308, where doubles become subnormal. Many processors handle such numbers in a slow path, and in an audio callback that cost arrives just when nothing is audible.

The allpass alone would get through this range in the end. If `x` is 0 and `d` is 3e-308, the present line stores -1.5e-308, which is already subnormal, and about fifty more halvings are needed before rounding yields zero. Meanwhile the output of that allpass feeds the next stage, so the slow values spread.

The filters are worse, because they can get stuck. Take `dcTrack_` at 1e-321 and `tankLowpass1_` at 0. The step is -1e-321 times 0.00125, about -1.25e-324, which is less than half the smallest subnormal of 4.9e-324 and rounds to zero. `dcTrack_` therefore stays at 1e-321 for as long as the silence lasts, and the right tank subtracts it in every frame. Waiting does not help here; something has to turn the remainder into a real zero.

I do that with a small function, `settled`, which returns 0 for a magnitude below a floor and otherwise returns its argument untouched. It belongs where values are stored, not where they are read: a value is stored once but may be read in several places, and once every stored value is either zero or above the floor, the next frame starts from clean numbers. With the same `dcTrack_` of 1e-321, the new line gives exactly 0 in a single frame.

The floor needs some margin. If I flushed only at the smallest normal double, a stored value just above it would turn subnormal as soon as it was multiplied by 0.5 or `kDcTracking`. Subtracting two nearly equal values also leaves a remainder some sixteen decades smaller than the operands. With 1.0e-280, such a remainder is still around 1e-296, and multiplying it by `kDcTracking` leaves about 1e-299, which is comfortably normal. An extremely small mix could still push the grain output itself lower, but what the filters and lines keep from it is settled anyway.

A floor such as 1e-30 would end the tail sooner, and nobody would hear the difference. It would, however, change the low bits of faint but ordinary results, for example long after a single impulse. At 1e-280, a flushed value is too small to alter the rounding of anything above roughly 1e-264, so audible results stay as they are. The aim is to avoid the slow range, not to shorten the reverb.

The other obvious route is to set the processor's flush-to-zero mode around the block loop. That needs separate code for each architecture and changes the floating-point state of the calling thread. It also does not suit callers that go through `processSample` one frame at a time, since the mode would have to be switched for every frame. A comparison at each store is cheap and portable, and it works the same through both entry points.

Both tanks contain the same modulated allpass, written out twice: split the delay into whole and fractional frames, interpolate `g`, store `v`, return `0.5 * v + g`. Settling `v` in two copies invites them to drift apart, so I move this into one function, `modulatedAllpass`, that takes the write place, the read place, the modulated distance and the input. The left tank passes `d + feedback_` and the right tank passes `tankLowpass1_ - dcTrack_ + d`. Those sums were already evaluated before `0.5 * g` was subtracted, so the order of operations is unchanged. The function works on the buffer and mask it is given and needs no access to the class.

Two more stores need care. The outputs of the plain allpasses on lines 5 and 8 go straight into `buffer_[p[6]]` and `buffer_[p[9]]`, and each is a sum whose terms can nearly cancel. I settle them at the point of storing, so that the rule holds for these delay lines too. `feedback_` needs nothing of its own: it is `tankLowpass2_` times `kTankGain`, hence either zero or at worst only slightly below the floor.

Input is the remaining way in. Whatever feeds the send bus may have a decaying tail of its own, and its subnormal samples would meet the first allpass directly. `usableInput` already treats non-finite samples as silence, so it is the natural place to treat samples under the floor the same way. A sample of 1e-300 passes through it unchanged today and becomes 0 afterwards. The clamp to +-1e6 stays, and its comment has to mention the new rule.

NaN deserves attention because of `sawNonFinite_`, which depends on poisoned state reaching `feedback_`. The comparison `std::fabs(x) < kRestFloor` is false for NaN and for infinities, so `settled` hands them on and the detection still sees them. Writing the condition the other way round, keeping `x` only if it is at or above the floor, would quietly turn NaN into zero and hide the fault.

A test should feed a burst scaled to around 1e-270 and then silence, and require the output to become exactly 0.0 and stay there; the tiny scale avoids simulating many minutes of decay. A second case should feed only 1e-300 and expect exact zeros throughout. A third can compare a normal-level signal with values recorded beforehand, to confirm that the shared allpass function leaves the sound alone. The existing tests already compare a poked instance with a clean one sample by sample, and that equality should continue to hold.

@@ -15,18 +15,32 @@
 constexpr double kTankLowpass = 0.35;
 constexpr double kDcTracking = 0.0012523506095245551;
 
+// Below this a stored value counts as silence. It lies far enough above the
+// smallest normal double (about 2.2e-308) that the sums and products made from
+// stored values within a frame stay clear of the slow subnormal range too.
+constexpr double kRestFloor = 1.0e-280;
+
 std::int32_t scaledAtLeast(double scale, double base, std::int32_t least)
 {
     return std::max<std::int32_t>(least, std::int32_t(std::llround(scale * base)));
 }
 
-// Non-finite input counts as silence; finite input is held within +-1e6 so
-// that nothing inside the network can overflow.
+// A value about to be stored in a delay line or a filter: under the floor it
+// becomes exactly 0, so that a fading tail comes to rest. NaN and infinities
+// pass unchanged, so that poisoned state is still noticed.
+double settled(double x)
+{
+    return std::fabs(x) < kRestFloor ? 0.0 : x;
+}
+
+// Non-finite input counts as silence, and so does input under the rest floor;
+// other input is held within +-1e6 so that nothing inside the network can
+// overflow.
 double usableInput(double x)
 {
     if (!std::isfinite(x))
         return 0.0;
-    return std::min(std::max(x, -1.0e6), 1.0e6);
+    return settled(std::min(std::max(x, -1.0e6), 1.0e6));
 }
 
 void stepModulator(double& cosine, double& sine, double coefficient)
@@ -42,6 +56,20 @@
 double wholeFramesBelow(double frames)
 {
     return frames > 0.0 && frames < 2147483648.0 ? double(std::int32_t(frames)) : std::floor(frames);
+}
+
+// An allpass whose delay is modulated: it reads at `read - shift`, interpolated
+// between the two neighbouring frames, stores its state at `write` and returns
+// its output.
+double modulatedAllpass(std::vector<double>& buffer, std::int32_t mask, int write, int read, double shift, double x)
+{
+    const double whole = wholeFramesBelow(shift);
+    const double f = shift - whole;
+    const auto frames = std::int32_t(whole);
+    const double g = (1.0 - f) * buffer[(read - frames) & mask] + f * buffer[(read - frames - 1) & mask];
+    const double v = settled(x - 0.5 * g);
+    buffer[write] = v;
+    return 0.5 * v + g;
 }
 
 } // namespace
@@ -104,7 +132,7 @@
 inline double ShimmerCore::allpass(int line, const int* positions, double x)
 {
     const double d = buffer_[positions[line + 1]];
-    const double v = x - 0.5 * d;
+    const double v = settled(x - 0.5 * d);
     buffer_[positions[line]] = v;
     return 0.5 * v + d;
 }
@@ -138,16 +166,8 @@
     d = allpass(3, p, allpass(2, p, d + right));
 
     // Left tank: modulated allpass on line 4, allpass on line 5 into line 6.
-    {
-        const double a = wholeFramesBelow(m1);
-        const double f = m1 - a;
-        const auto ai = std::int32_t(a);
-        const double g = (1.0 - f) * buffer_[(p[5] - ai) & mask_] + f * buffer_[(p[5] - ai - 1) & mask_];
-        const double v = d + feedback_ - 0.5 * g;
-        buffer_[p[4]] = v;
-        const double y = 0.5 * v + g;
-        buffer_[p[6]] = allpass(5, p, y);
-    }
+    const double leftTank = modulatedAllpass(buffer_, mask_, p[4], p[5], m1, d + feedback_);
+    buffer_[p[6]] = settled(allpass(5, p, leftTank));
     const double h = buffer_[p[7]];
 
     // Two grains reading the right tank at double speed, crossfaded.
@@ -168,23 +188,17 @@
     double out =
         (sA * double(grainPeriod_ - grainPhase_) + sB * double(grainPhase_)) / double(grainPeriod_) * mix * kGrainGain;
 
-    tankLowpass1_ += ((out + h) * kTankGain - tankLowpass1_) * kTankLowpass;
-    dcTrack_ += (tankLowpass1_ - dcTrack_) * kDcTracking;
+    // The filters settle like the delay lines; unsettled, their steps would
+    // round to nothing in the subnormal range and leave them stuck there.
+    tankLowpass1_ = settled(tankLowpass1_ + ((out + h) * kTankGain - tankLowpass1_) * kTankLowpass);
+    dcTrack_ = settled(dcTrack_ + (tankLowpass1_ - dcTrack_) * kDcTracking);
 
     // Right tank: modulated allpass on line 7, allpass on line 8 into line 9.
-    {
-        const double a = wholeFramesBelow(m2);
-        const double f = m2 - a;
-        const auto ai = std::int32_t(a);
-        const double g = (1.0 - f) * buffer_[(p[8] - ai) & mask_] + f * buffer_[(p[8] - ai - 1) & mask_];
-        const double v = tankLowpass1_ - dcTrack_ + d - 0.5 * g;
-        buffer_[p[7]] = v;
-        const double y = 0.5 * v + g;
-        buffer_[p[9]] = allpass(8, p, y);
-    }
+    const double rightTank = modulatedAllpass(buffer_, mask_, p[7], p[8], m2, tankLowpass1_ - dcTrack_ + d);
+    buffer_[p[9]] = settled(allpass(8, p, rightTank));
     const double z = buffer_[p[10]] * kTankGain;
     writePosition_ = (writePosition_ - 1) & mask_;
-    tankLowpass2_ += (z - tankLowpass2_) * kTankLowpass;
+    tankLowpass2_ = settled(tankLowpass2_ + (z - tankLowpass2_) * kTankLowpass);
     feedback_ = tankLowpass2_ * kTankGain;
 
     // The tank's feedback shows poisoned state even while the mix is 0.
